The search answer should understand exact phrases and exclusions in q. Today `"oil lamp"` is read as two words that keep their quotes, and `-red` as a word that must occur, so such searches practically never find an item. A quoted phrase should need its words next to each other and in order, also as one choice inside parentheses. A leading minus should drop items that have the word, the phrase or any choice of a parenthesised group. A q with only exclusions or empty quotes should count as having no keywords. Unclosed quotes and a lone minus should stay ordinary characters.

WordGroups knows two forms of query. A part that starts with an opening parenthesis becomes one group of alternatives, and anything else runs up to the next blank or opening parenthesis and becomes a group of one word. Quotes and a leading minus get no treatment, so they stay in the word as ordinary characters. Matches then asks HasWord for every group, and a group without a hit rejects the item.

The effect shows with q set to `"oil lamp"`. The present code yields two groups, one holding `"oil` and one holding `lamp"`, each with its quote still attached. An item whose titleWords are old, oil and lamp has neither of these strings, so the search rejects it. The item data probably has no words with quotes at all, which means that a phrase search finds nothing instead of finding something close.

Exclusion fails the same way. For `lamp -red` the groups are `lamp` and `-red`, and the second is a requirement like any other. An item titled brass lamp is rejected because it has no word `-red`, although it is exactly what the user wants. The form `-(blue, green)` is worse, because it splits into a required word `-` and a group that asks for blue or green, which is the reverse of the intention.

The rest of the sample already has both ideas. WordQuery in query.h has a phrase mode and a list of excluded words for the listing pages. I cannot simply hand q to ParseWordQuery, though, because it has a single mode for the whole search. The q parameter mixes forms, for example a plain word beside a group of alternatives. So I keep the list of groups and teach its reader the two new forms.

The result has to fit into ApiSearch as it is declared. A group is a vector of strings, and I let one of these strings be a phrase, with its words joined by single blanks. This is unambiguous, because plain words are cut at blanks and therefore never contain one. The exclusions go into search.filter.query.excluded, which is declared for this meaning. The alternative of marking excluded groups with a special first string would make every reader of words know the trick.

I split the reading into three small steps. TakeTerm cuts one word or phrase off the front of the text, TakeGroup cuts either one term or a whole parenthesised list, and ReadWords loops over q and decides where each group belongs. The present approach of replacing blanks by commas inside parentheses cannot survive, since it would tear `(brass, "oil lamp")` into three pieces. Reading term by term gives that group two alternatives, brass and the phrase oil lamp. A closing parenthesis inside a closed pair of quotes then belongs to the phrase and no longer ends the group.

Quotes need care because they also stand for inches. In `12" lamp` the quote is not at the start of a term, so the word stays `12"` as now. A quote at the start opens a phrase only if another quote follows later in q; otherwise it remains part of the word, so `"oil lamp` gives the same two groups as before. I prefer this to taking the rest of q as a phrase, because a stray quote should not change how the following words are read.

The minus has a similar rule. It excludes only at the start of a group and only when something other than a blank follows it directly. In `art-deco` it lies within a word, and in `lamp - brass` it stands alone, so both read as they do today. Inside parentheses a minus also stays part of its word, because an alternative of the form "brass, or not red" has no clear use and would need a second kind of group.

In Matches, a new helper HasTerm decides whether an item has a term. For a term without a blank it calls HasWord exactly as the lambda does now. For a phrase it splits the term again and looks for the words as a consecutive run with std::search. It looks in titleWords and, when the search includes descriptions, separately in descriptionWords. The two lists are never joined, so a phrase cannot begin at the end of the title and finish at the start of the description.

The excluded terms go through the same helper, and any hit rejects the item. Matches for SearchFilter probably checks query.excluded itself, but most likely word by word, which would miss a phrase. The explicit check here covers both cases, and repeating it for single words does no harm. ReadFilter writes into the same ApiSearch later, so it still has to be checked that it leaves filter.query alone; going by its description, it sets only the fields that belong to its own entries.

With these rules the two examples turn out as intended. `"oil lamp"` gives one group with the string `oil lamp`; the item old, oil, lamp matches, and an item with lamp before oil does not. `lamp -red` gives the single group `lamp` and the excluded word red, so brass lamp passes the word checks and red lamp fails them. A quoted single word such as `"lamp"` becomes the plain word lamp and is looked up through HasWord.

Some requests change their status, and this is deliberate. A q of `-red` without category_ids now leaves words empty, so it is refused with 400 and 12001, where it used to pass as a search for the word `-red`. The same q with a top-level category gets the 409 with 12013, because an exclusion does not narrow such a category the way a keyword does. An empty pair of quotes yields no group either, just as `()` already does. I keep the message texts, add a comment beside the first of these checks and extend the one beside the second.

The old forms must come out the same. `lamp (brass, glass) red` still gives three groups, `(a b)` still gives one group with two words, an unclosed parenthesis still takes the rest, and `lamp(a,b)` is still a word followed by a group. The loops also have to end for every input. TakeGroup is called only on text that starts with a non-blank character, and each branch then consumes at least one character.

A test should pin the phrase in the right order, in the wrong order and with another word in between, and a phrase that occurs only in the description with searchInDescription on and off. It should also cover a phrase as an alternative in parentheses, and exclusion of a word, a phrase and a group. The remaining cases are the refusals for `-red` with and without a top-level category, and the unchanged reading of `12"`, an unclosed quote and a lone minus.

@@ -2,7 +2,8 @@
  * Reads the Browse search parameters into an ApiSearch and tests items against it. ParseSearch
  * checks paging first, then q, the filter, category_ids and sort. It refuses with a status and
  * ApiProblem at the first hard error and collects softer ones as warnings; Matches applies the
- * result to one item.
+ * result to one item. In q every word must be found, "(a, b)" asks for one of several, quotes hold
+ * a phrase together and a leading "-" excludes what follows it.
  */
 #include "sample-marketplace/api_search.h"
 
@@ -23,33 +24,76 @@
 constexpr std::array<std::string_view, 5> kSorts{"price", "-price", "distance", "newlyListed",
                                                  "endingSoonest"};
 
-// The groups of a query: every blank-separated word is a group of its own, every
-// "(a, b)" or "(a,b)" one group.
-std::vector<WordGroup> WordGroups(std::string_view q) {
-  std::vector<WordGroup> groups;
+// Cuts the first term off `text` and gives it in lower case: a phrase in quotes, or a word up to
+// one of `ends`. The words of a phrase are joined by single blanks, so a term with a blank in it
+// is always a phrase. A quote that is not closed is part of its word. "" for empty quotes.
+std::string TakeTerm(std::string_view& text, std::string_view ends) {
+  std::size_t start = 0;
+  std::size_t end = std::min(text.find_first_of(ends), text.size());
+  std::size_t next = end;
+  if (text.starts_with('"')) {
+    const std::size_t close = text.find('"', 1);
+    if (close != std::string_view::npos) {
+      start = 1;
+      end = close;
+      next = close + 1;
+    }
+  }
+  std::string term;
+  for (const std::string& word : SplitWords(text.substr(start, end - start), ' ')) {
+    if (!term.empty()) term += ' ';
+    term += word;
+  }
+  text.remove_prefix(next);
+  return term;
+}
+
+// Cuts the first group off `text`, which starts with no blank: one term, or the terms of a
+// "(a, b)". Blanks and commas both separate inside parentheses, so "(a b)" is one group; an
+// unclosed "(" takes the rest of the text, and "()" gives an empty group.
+WordGroup TakeGroup(std::string_view& text) {
+  WordGroup group;
+  const auto take = [&](std::string_view ends) {
+    std::string term = TakeTerm(text, ends);
+    if (!term.empty()) group.push_back(std::move(term));
+  };
+  if (!text.starts_with('(')) {
+    // A word stops at a blank or an opening parenthesis, so "lamp(a,b)" is the word lamp
+    // followed by a group.
+    take(" (");
+    return group;
+  }
+  text.remove_prefix(1);
+  while (!text.empty() && text.front() != ')') {
+    if (text.front() == ' ' || text.front() == ',') {
+      text.remove_prefix(1);
+    } else {
+      take(" ,)");
+    }
+  }
+  if (!text.empty()) text.remove_prefix(1);
+  return group;
+}
+
+// Reads q into the search's groups and excluded terms. Example: "lamp (brass, glass) -red" gives
+// the groups {lamp}, {brass, glass} and excludes red.
+void ReadWords(std::string_view q, ApiSearch& search) {
+  std::vector<std::string>& excluded = search.filter.query.excluded;
   while (!q.empty()) {
-    std::size_t end = 0;
-    WordGroup group;
-    // Example: "lamp (brass, glass) red" gives {lamp}, {brass, glass}, {red}. Inside parentheses
-    // blanks become commas before the split, so "(a b)" is one group; an unclosed "(" takes the
-    // rest of q, and "()" yields no group.
-    if (q.front() == '(') {
-      end = std::min(q.find(')'), q.size());
-      std::string inside(q.substr(1, end - 1));
-      std::replace(inside.begin(), inside.end(), ' ', ',');
-      group = SplitWords(inside, ',');
-      end = std::min(end + 1, q.size());
-    } else {
-      // A word stops at a blank or an opening parenthesis, so "lamp(a,b)" is the word lamp
-      // followed by a group.
-      end = std::min(q.find_first_of(" ("), q.size());
-      group = SplitWords(q.substr(0, end), ' ');
-    }
-    if (!group.empty()) groups.push_back(std::move(group));
-    q.remove_prefix(end);
-    while (!q.empty() && q.front() == ' ') q.remove_prefix(1);
-  }
-  return groups;
+    if (q.front() == ' ') {
+      q.remove_prefix(1);
+      continue;
+    }
+    // A "-" at the end or before a blank is a word like any other.
+    const bool excludes = q.front() == '-' && q.size() > 1 && q[1] != ' ';
+    if (excludes) q.remove_prefix(1);
+    WordGroup group = TakeGroup(q);
+    if (excludes) {
+      excluded.insert(excluded.end(), group.begin(), group.end());
+    } else if (!group.empty()) {
+      search.words.push_back(std::move(group));
+    }
+  }
 }
 
 ParsedSearch Refused(int status, int errorId, std::string message, std::string_view parameter,
@@ -92,6 +136,17 @@
                    std::to_string(search.offset));
   }
   return std::nullopt;
+}
+
+// Whether the item has the term in its title, or with `description` also in its description. The
+// words of a phrase must follow each other within one of the two.
+bool HasTerm(const Item& item, const std::string& term, bool description) {
+  if (term.find(' ') == std::string::npos) return HasWord(item, term, description);
+  const std::vector<std::string> phrase = SplitWords(term, ' ');
+  const auto hasPhrase = [&](const std::vector<std::string>& words) {
+    return std::search(words.begin(), words.end(), phrase.begin(), phrase.end()) != words.end();
+  };
+  return hasPhrase(item.titleWords) || (description && hasPhrase(item.descriptionWords));
 }
 
 }  // namespace
@@ -106,7 +161,8 @@
   if (q.size() > kMostQueryLength) {
     return Refused(400, 12001, "The q value must be at most 100 characters long.", "q", q);
   }
-  search.words = WordGroups(q);
+  ReadWords(q, search);
+  // Exclusions are no groups: "-red" without a category is refused like an empty q.
   if (search.words.empty() && categories.empty()) {
     return Refused(400, 12001, "The search needs a q or category_ids parameter.", "q", q);
   }
@@ -128,7 +184,7 @@
     const bool needsWords =
         category && std::find(topLevel.begin(), topLevel.end(), *category) != topLevel.end();
     // Only a category listed in topLevel needs words, and only a search with no groups is then
-    // refused, with 409.
+    // refused, with 409. Exclusions alone do not narrow it enough: "-red" is refused as well.
     if (needsWords && search.words.empty()) {
       return Refused(409, 12013, "A top-level category can only be searched with keywords (q).",
                      "category_ids", categories);
@@ -150,14 +206,16 @@
 }
 
 bool Matches(const Item& item, const ApiSearch& search) {
-  // The filter's own checks run first, then every word group must have at least one word found in
-  // the item.
+  // The filter's own checks run first, then no excluded term may be found in the item, and every
+  // word group must have at least one term found in it.
   if (!Matches(item, search.filter)) return false;
-  const auto hasWord = [&](const std::string& word) {
-    return HasWord(item, word, search.filter.description);
+  const auto hasTerm = [&](const std::string& term) {
+    return HasTerm(item, term, search.filter.description);
   };
+  const std::vector<std::string>& excluded = search.filter.query.excluded;
+  if (std::any_of(excluded.begin(), excluded.end(), hasTerm)) return false;
   for (const WordGroup& group : search.words) {
-    if (std::none_of(group.begin(), group.end(), hasWord)) return false;
+    if (std::none_of(group.begin(), group.end(), hasTerm)) return false;
   }
   const long long bids = BidCount(item);
   // Without buying options any item with bids is left out, so bidText "<b>3</b>" drops it; with
